The board server handles its sockets and wake pipe with the same steps written out more than once. The listening socket and the parked one each set both reuse options, fill the loopback address and bind on their own, although they can share the port only if those steps agree. The wake pipe is emptied by two copies of one loop, and Stop closes its descriptors in three different styles. Serve also tracks shifting poll positions. Please have these steps stated once and Serve's poll setup simplified, with ports, error texts, log lines and connection behaviour unchanged.

The strongest reason for this work is the pair of sockets that hold the board's port. Listen sets SO_REUSEADDR and SO_REUSEPORT, fills a sockaddr_in with INADDR_LOOPBACK and a port, and binds. The branch of ApplyListening that turns listening off does the same for parkFd_, with its own variable called reuse instead of on. These are not two similar blocks by accident: the parked socket is bound while the listening socket is still open, so both must ask for the same sharing.

If somebody later changes the options or the address in one block and forgets the other, the second bind can fail with the port in use. SetListening(false) would then return false, and the cause would sit in a different function from the symptom. Tests in this program do assert that SetListening succeeds in both directions, so such a mistake would be noticed, but the code should not invite it in the first place.

I want two small functions in the anonymous namespace for this. LoopbackAddress turns a port into a filled sockaddr_in, and BindShared sets both options on a descriptor and binds it to an address. The explanation of why SO_REUSEPORT is needed moves into BindShared, where it covers both users and no longer only Listen.

I considered a single function that also calls socket, but the two callers differ there. The listening socket is opened with SOCK_NONBLOCK and the parked one is not, and Listen reports a failed socket call with the text "socket: " while a failed bind or listen gets the address and port. Folding everything into one call would need a flags parameter and some way to tell which step failed. Leaving socket with each caller keeps that distinction without extra machinery.

Keeping the address as a value in Listen matters too. The error message prints ntohs(addr.sin_port), and getsockname later writes the port really bound into the same variable. With port_ at 0 and options_.port at 0, the present code binds to port 0 and then reads back the port the system chose. The new code passes the same 0 to LoopbackAddress and goes through the same getsockname, so port_ ends with the bound port as before.

The failure path needs care because of errno. If port 4000 is taken by a socket without the sharing option, bind fails today and the message starts with "127.0.0.1:4000: " followed by the system's text. In BindShared, bind is the last system call before the return, so errno still belongs to it when Listen formats the message. When BindShared succeeds and listen fails, the condition evaluates listen last, and errno is that of listen, exactly as now.

In ApplyListening there is one odd case: the socket call itself may fail, leaving parkFd_ at -1. The present code carries on, setsockopt and bind fail on the bad descriptor, close is called on -1, and the function returns false. With BindShared the same sequence happens and still ends in false. The only difference is that close is no longer called on -1, which has no effect on anyone.

The second repetition is closing. Stop uses an exchange with a check for nextFd_, a temporary for listenFd_, a check followed by a separate assignment for parkFd_, and bare closes plus a chained assignment for the wake pipe. All of them mean the same thing: close the descriptor if there is one and leave -1 behind. I would write one function, CloseIfOpen, that takes a descriptor number and ignores a negative one.

I pass the number by value and let the caller do the exchange. A version taking a pointer to int would look shorter, but listenFd_ is handled through exchange as an atomic and would need a second overload. With the value form, std::exchange serves the plain members and the atomic's own exchange serves listenFd_, and every line in that part of Stop reads alike. The order of closing stays: the next client, the listener, the parked socket, then both ends of the pipe. The two places in ApplyListening that give up parkFd_ fit the same form.

The third repetition is draining the wake pipe. ReadExact and Serve each declare a 16-byte scratch buffer and read until nothing more comes. This loop ends only because the pipe does not block; on a blocking pipe the read after the last byte would hang the server thread. That condition deserves to be written down next to a single loop, so DrainPipe carries both. What follows the drain differs and stays where it is: Serve goes back to the top of its loop with continue, while ReadExact goes on to look at the client.

Serve's poll setup is the last piece. It fills fds through a running count and remembers in lAt and cAt where the listener and the client ended up, with -1 meaning absent. The poll call already offers this: an entry whose fd is negative is skipped, and its revents comes back as 0. So three fixed slots do the job, with the pipe at 0, the listener at 1 and the client at 2, and both position variables and the count disappear.

Take a board that is not listening but has a client on descriptor 7. Today count reaches 2, lAt stays at -1 and cAt becomes 1, so the client is checked at fds[1]. With fixed slots the array holds the pipe, -1 and 7, and the client is checked at fds[2]; slot 1 has revents 0, so no accept is tried. Now take a listener on 5 and no client. Today lAt is 1 and cAt is -1. Afterwards slot 2 holds -1, its revents is 0, and the packet branch is skipped just as the cAt test skips it now.

The guard clientFd_.load() == cfd can remain, although nothing changes clientFd_ between the filling of the array and this check, and it was never the test for absence. The accept condition still looks for POLLIN specifically, while the client condition still accepts any event, so an error or hang-up on the client reaches HandlePacket as before. The 200 ms limit and the order of client before listener also stay.

Because behaviour is meant to stay the same, I see no need for a new case in the tests. What must keep holding is that SetListening(false) followed by SetListening(true) returns to the same port, that a connect in between is refused, and that Start on an occupied port gives the same error text. Stopping a board while it is parked is worth exercising as well, since that path has parkFd_ set and listenFd_ at -1, and both go through CloseIfOpen.

@@ -66,6 +66,39 @@
   return true;
 }
 
+// 127.0.0.1 with the given port, as bind takes it.
+sockaddr_in LoopbackAddress(uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  return addr;
+}
+
+// Binds the listening socket and the parked one alike, since the two share the port while the
+// board changes between them. After a false return errno is that of bind.
+bool BindShared(int fd, const sockaddr_in& addr) {
+  int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  // Lets a parked socket hold the port while the board does not listen; both sockets need it.
+  setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof(on));
+  return bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+}
+
+// Empties the wake pipe. The loop ends because the pipe does not block: a read that finds it empty
+// fails.
+void DrainPipe(int fd) {
+  char scratch[16];
+  while (read(fd, scratch, sizeof(scratch)) > 0) {
+  }
+}
+
+// Closes fd unless it is -1, which stands for none. Callers pass what an exchange with -1 returned,
+// so the member is cleared before its number can be used again.
+void CloseIfOpen(int fd) {
+  if (fd >= 0) close(fd);
+}
+
 }  // namespace
 
 KvBoard::KvBoard(const BoardOptions& options) : options_(options) {}
@@ -81,17 +114,10 @@
     if (error) *error = std::string("socket: ") + std::strerror(errno);
     return false;
   }
-  int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-  // Lets a parked socket hold the port while the board does not listen.
-  setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof(on));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Once a port has been used it is kept, so listening again after a pause or a restart comes back
   // where clients expect it. Port 0 in the options lets the system choose.
-  addr.sin_port = htons(port_.load() != 0 ? port_.load() : options_.port);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || listen(fd, 4) != 0) {
+  sockaddr_in addr = LoopbackAddress(port_.load() != 0 ? port_.load() : options_.port);
+  if (!BindShared(fd, addr) || listen(fd, 4) != 0) {
     // The message is built before close, which could overwrite errno.
     if (error) *error = Format("127.0.0.1:%u: %s", ntohs(addr.sin_port), std::strerror(errno));
     close(fd);
@@ -143,14 +169,11 @@
   // The sockets and the pipe are closed only after the join, as the thread polls them until then.
   thread_.join();
   CloseClient("board");
-  if (nextFd_ >= 0) close(std::exchange(nextFd_, -1));
-  int fd = listenFd_.exchange(-1);
-  if (fd >= 0) close(fd);
-  if (parkFd_ >= 0) close(parkFd_);
-  parkFd_ = -1;
-  close(wakePipe_[0]);
-  close(wakePipe_[1]);
-  wakePipe_[0] = wakePipe_[1] = -1;
+  CloseIfOpen(std::exchange(nextFd_, -1));
+  CloseIfOpen(listenFd_.exchange(-1));
+  CloseIfOpen(std::exchange(parkFd_, -1));
+  CloseIfOpen(std::exchange(wakePipe_[0], -1));
+  CloseIfOpen(std::exchange(wakePipe_[1], -1));
 }
 
 // One lock covers both writes, so the file has the lines in the same order as log_. Opening the
@@ -203,16 +226,8 @@
     // refused and no server of a parallel test can take the port meanwhile.
     if (parkFd_ < 0) {
       parkFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      int reuse = 1;
-      setsockopt(parkFd_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
-      setsockopt(parkFd_, SOL_SOCKET, SO_REUSEPORT, &reuse, sizeof(reuse));
-      sockaddr_in addr{};
-      addr.sin_family = AF_INET;
-      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      addr.sin_port = htons(port_.load());
-      if (bind(parkFd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        close(parkFd_);
-        parkFd_ = -1;
+      if (!BindShared(parkFd_, LoopbackAddress(port_.load()))) {
+        CloseIfOpen(std::exchange(parkFd_, -1));
         // The listening socket is still open here, so a failed change leaves the board as it was.
         return false;
       }
@@ -225,10 +240,7 @@
   bool ok = Listen(&ignored);
   // The parked socket is let go only after Listen has succeeded; otherwise it goes on holding the
   // port.
-  if (ok && parkFd_ >= 0) {
-    close(parkFd_);
-    parkFd_ = -1;
-  }
+  if (ok) CloseIfOpen(std::exchange(parkFd_, -1));
   return ok;
 }
 
@@ -316,11 +328,7 @@
     }
     // dropRequested_ is only read here; Serve clears it and closes the client.
     if (stopping_.load() || dropRequested_.load()) return ReadEnd::kStopped;
-    if (fds[0].revents != 0) {
-      char scratch[16];
-      while (read(wakePipe_[0], scratch, sizeof(scratch)) > 0) {
-      }
-    }
+    if (fds[0].revents != 0) DrainPipe(wakePipe_[0]);
     // What this client sent comes first: a stalled one is dropped with all it
     // sent before it went silent.
     if (!peerGone && fds[2].revents != 0) {
@@ -548,37 +556,25 @@
     // a running poll.
     if (int request = listenRequest_.load(); request > 0)
       listenRequest_.store(ApplyListening(request == 2) ? 0 : -1);
-    pollfd fds[3];
-    nfds_t count = 0;
-    fds[count++] = {wakePipe_[0], POLLIN, 0};
     int lfd = listenFd_.load();
     int cfd = clientFd_.load();
-    int lAt = -1, cAt = -1;
-    if (lfd >= 0) {
-      lAt = static_cast<int>(count);
-      fds[count++] = {lfd, POLLIN, 0};
-    }
-    if (cfd >= 0) {
-      cAt = static_cast<int>(count);
-      fds[count++] = {cfd, POLLIN, 0};
-    }
+    // Without a listener or a client the entry is -1; poll skips it and sets its revents to 0.
+    pollfd fds[3] = {{wakePipe_[0], POLLIN, 0}, {lfd, POLLIN, 0}, {cfd, POLLIN, 0}};
     // The 200 ms limit has the flags looked at again even when no wake byte arrives.
-    if (poll(fds, count, 200) <= 0) continue;
+    if (poll(fds, 3, 200) <= 0) continue;
     if (fds[0].revents != 0) {
-      char scratch[16];
-      while (read(wakePipe_[0], scratch, sizeof(scratch)) > 0) {
-      }
+      DrainPipe(wakePipe_[0]);
       continue;  // re-read the sockets: listening may have changed
     }
     // The current client's packet first, then a new client: one that stalls
     // inside its packet is dropped with what it sent.
-    if (cAt >= 0 && fds[cAt].revents != 0 && clientFd_.load() == cfd) {
+    if (fds[2].revents != 0 && clientFd_.load() == cfd) {
       if (!HandlePacket(cfd)) CloseClient("closed");
       // ReadExact may have accepted a new client in mid-packet; it takes over once the old packet
       // has been given up.
       if (nextFd_ >= 0) Install(std::exchange(nextFd_, -1));
     }
-    if (lAt >= 0 && (fds[lAt].revents & POLLIN) != 0) {
+    if ((fds[1].revents & POLLIN) != 0) {
       int fd = AcceptPending(lfd);  // none when the packet's read took it
       if (fd >= 0) Install(fd);
     }
